The fuzz target reads the cells of both models only after the last write, so a fault in cells that a smaller window has cut off by then goes unseen. Check the cells before the window shrinks too, for a limited number of shrinks per input so that runs stay fast.

At a write's end the loop feeds both models and calls CheckSameCursor, which by its name covers the cursor and not the cells. When the marker is FF FD, both models are then resized at once. If the new size has fewer rows or columns, whatever stood in the part cut off can no longer be read through the model. The full cell checks probably run after the loop only, so a wrong cell there leaves no trace unless it also moves the cursor.

Take a window of 10 rows and 10 columns in which the two models differ at column 7 while their cursors agree, followed by a resize to 10 rows and 5 columns. Under the present lines CheckSameCursor passes, both models shrink, and column 7 is gone. Under the new lines cols is 5 and model.Cols() is 10, so CheckModel and CheckSameCells read the whole window first and the difference aborts the run. With a resize from 5 columns to 10 at the same number of rows, neither comparison holds and the models are resized as today.

I could run the cell checks at the end of every write, but they read every cell of the window, and an input can hold very many short writes. Cells that stay on the screen can still be read later, so the moment before a shrink is the one that matters most. Even shrinks can be packed tightly, since a resize takes four bytes of input, so I allow eight checked shrinks per input through shrinkChecks. From the ninth on, a shrink goes ahead unchecked. A resize that shrinks one side and grows the other counts as a shrink, because it cuts cells off as well.

The checks should hold with the program as it stands: an input that simply stopped before the marker should already have to satisfy them. Cell, Cursor and Pen are const in ScreenModel, so reading early should not disturb what follows. The input format stays as it is, so an existing corpus keeps its meaning. Inputs worth trying are one that shrinks only the rows, one that shrinks only the columns through a wide character, and one with more than eight shrinks.

@@ -119,6 +119,10 @@
     cut = !(data[i] == 0x1b && data[i + 1] == '#');
   }
   size_t start = 2;
+  // How many more resizes to a smaller window have all cells checked first: a check reads the
+  // whole window, and a resize is only four bytes of input, so without a bound an input full of
+  // them would be slow.
+  int shrinkChecks = 8;
   for (size_t i = 2; i + 1 < size; ++i) {
     if (data[i] != 0xff || (data[i + 1] != 0xfe && data[i + 1] != 0xfd)) {
       continue;
@@ -127,8 +131,16 @@
     FeedCutBeforeSequences(glyphs, bytes + start, i - start, cut);
     CheckSameCursor(model, glyphs);
     if (data[i + 1] == 0xfd && i + 3 < size) {
-      model.Resize(Side(data[i + 2]), Side(data[i + 3]));
-      glyphs.Resize(Side(data[i + 2]), Side(data[i + 3]));
+      int rows = Side(data[i + 2]);
+      int cols = Side(data[i + 3]);
+      // The cells that a smaller window cuts off cannot be read after the resize.
+      if (shrinkChecks > 0 && (rows < model.Rows() || cols < model.Cols())) {
+        --shrinkChecks;
+        CheckModel(model);
+        CheckSameCells(model, glyphs);
+      }
+      model.Resize(rows, cols);
+      glyphs.Resize(rows, cols);
       i += 2;
     }
     ++i;
